The delay tests say generated delays are exact to the cycle, but no check counts cycles. The in-place microsecond cases compare the WAIT pass with the same generator it probably uses. The rows that should give a routine call compare the pass with its own output, so a call to the wrong routine would pass.

The tests should fail when an in-place delay, a sampled `ExactDelayLines` length or the optimised `Delay_MS` body at 4 MHz takes the wrong number of instruction cycles. They should also fail when `WAIT 100 ms` or `WAIT N us` calls the wrong routine. All existing checks must stay as strict as now.

The weak spot is the loop over constant lengths. For a row with a non-negative `cycles`, `expected` is whatever `ExactDelayLines` returns for that number, and `result` is what the WAIT pass writes. The pass probably gets its lines from the same generator, so the comparison shows that the pass asks for the right number of cycles and uses the right label prefix. It does not show that the lines take that number of cycles.

The rows marked -1 are worse. There `expected` is `RunWaits(s, {c.line})`, and `result` is `RunWaits(t, {c.line})` on a second state with the same clock. Both sides are the same computation, so the equality can only fail if the pass is not deterministic. The one real check on those rows is that the text contains "call".

Two examples show the gap. Take `WAIT 100 us` at 4 MHz and suppose the generator forgets one `nop`. Both sides then hold the same 99-cycle sequence and the present loop passes; counting the cycles gives 99 against 100 and fails. Now take `WAIT N us` and suppose the pass writes ` call Delay_MS`. Today both sides agree and "call" is found, so the loop passes. Compared with `SysWaitTempUS=N` and ` call Delay_US`, it fails.

To measure length independently, I want a small helper in the test that executes delay lines and adds up their cycles. The vocabulary is narrow: the header of `ExactDelayLines` promises nops and loops on counters loaded by constant assignments, each load being a movlw and a movwf. So a load costs 2 cycles, a `nop` 1, a `goto` 2, and a `decfsz` 1, or 2 when it skips. A label costs nothing. With ` return` and ` goto $+1` handled as well, the same helper can run the optimised `Delay_MS` body.

I prefer executing the lines to deriving a closed formula from the loop counts. A formula would repeat the arithmetic that the generator has to do, including the one cycle saved on the last turn of each loop, and could share its mistake. Writing out more golden text would pin the shape of the code, but a reader would still have to add up the cycles by hand. Execution states the property the tests care about and leaves the generator free to nest its loops differently.

The 11-cycle sequence serves as a hand check of the cost model. `DELAYTEMP = 3` costs 2. The first two turns cost 3 each, and the last costs 2 because `decfsz` skips the jump, which makes 10. The final `nop` brings the total to 11.

A few details need care. Counters are bytes, so I keep them in `unsigned char`: a counter loaded with 0 or 256 then runs 256 turns, as on the chip. The helper returns -1 for a line it does not know, for a jump to a missing label, and once the total passes ten million cycles. A broken loop therefore becomes a failed comparison instead of a hanging test. That limit stays well above the longest sample, which is 1000000 cycles.

For `ExactDelayLines` I sample lengths instead of running through a whole range, because the helper parses each line every time it executes it. The list holds 0 and 1, the lengths 2 and 11, values near where one byte counter stops being enough (767 and 768), and 1000, 50000 and 1000000 for nested loops. The label counter carries on through these calls, which does no harm, since each sequence is executed separately and only has to contain its own labels.

For `Delay_MS` I put `SysWaitTempMS = 3` in front of the optimised body and run it to its return. The padding takes 2 for the load, 989 for 198 turns of 5 cycles less one, and 1 for the `nop`, so 992. A full turn adds 1 for `decfsz`, 2 for the jump to `DMS_FULL`, and 5 for the three lines there, which is 1000. The last turn adds 2 for the skipping `decfsz` and 2 for the return, which is 996. With 2 for loading the count, the helper gives 2998, and the call itself supplies the last 2 of the 3000. I count three turns because that covers both the full turn and the shorter last one.

In the constant-length loop I keep the comparison with `ExactDelayLines`, since it still pins the label prefix, and the check for the absence of a call, and add the cycle count. The two calling lines move to their own table with their literal expected output. Equality with that output also implies that a call is present, so no check is lost, and the -1 marker with its comment is no longer needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "compiler/commands/delays.h"
 #include "compiler/driver/text.h"
@@ -30,6 +31,42 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The instruction cycles that delay lines take when they are run, up to their end or a
+// return: 2 for loading a counter, 1 for a nop, 2 for a goto or return, 1 for a decfsz
+// or 2 when it skips. -1 for any other line, a missing label or a run without an end.
+long long CyclesOf(const Lines& lines) {
+  std::map<std::string, unsigned char> counters;
+  long long cycles = 0;
+  for (size_t at = 0; at < lines.size(); at++) {
+    if (cycles > 10000000) return -1;
+    const std::string& line = lines[at];
+    const std::vector<std::string> words = WhiteSpaceWords(line);
+    if (words.size() == 1 && line[0] != ' ') continue;  // a label
+    if (words.size() == 3 && words[1] == "=") {
+      counters[words[0]] = static_cast<unsigned char>(ValInt(words[2]));
+      cycles += 2;
+    } else if (words.size() == 3 && words[0] == "decfsz") {
+      const bool skips = --counters[Left(words[1], InStr(words[1], ",") - 1)] == 0;
+      cycles += skips ? 2 : 1;
+      if (skips) at++;
+    } else if (line == " nop") {
+      cycles++;
+    } else if (line == " return") {
+      return cycles + 2;
+    } else if (line == " goto $+1") {
+      cycles += 2;
+    } else if (words.size() == 2 && words[0] == "goto") {
+      const auto target = std::find(lines.begin(), lines.end(), words[1]);
+      if (target == lines.end()) return -1;
+      at = static_cast<size_t>(target - lines.begin());
+      cycles += 2;
+    } else {
+      return -1;
+    }
+  }
+  return cycles;
 }
 
 CompilerState WithDelayRoutines(float mhz, bool optimise = true) {
@@ -74,6 +111,10 @@
                            " goto DMS_PAD1", " nop", " decfsz SysWaitTempMS, F", " goto DMS_FULL", " return",
                            "DMS_FULL", " goto $+1", " nop", " goto DMS_TURN"}))
       << Text(shared);
+  // Three turns, from loading the count to the return; the call takes 2 cycles more.
+  Lines threeTurns = {"SysWaitTempMS = 3"};
+  threeTurns.insert(threeTurns.end(), shared.begin(), shared.end());
+  EXPECT_EQ(CyclesOf(threeTurns) + 2, 3000);
   EXPECT_EQ(std::count(ms.begin(), ms.end(), "DELAYTEMP2 = 2"), 2) << Text(ms);
   EXPECT_EQ(Text(ms).find("$+1"), std::string::npos) << "/O0 pads with nop lines";
   // The us routine divides its count by 16 first: a turn is 16 us.
@@ -126,6 +167,9 @@
   const Lines deep = ExactDelayLines(1000000, "L", labels);
   EXPECT_EQ(std::count(deep.begin(), deep.end(), "DELAYTEMP3 = 6"), 1) << Text(deep);
   EXPECT_LT(deep.size(), 40u);
+  // Run line by line, they take the cycles asked for.
+  for (int cycles : {0, 1, 2, 11, 767, 768, 1000, 50000, 1000000})
+    EXPECT_EQ(CyclesOf(ExactDelayLines(cycles, "L", labels)), cycles);
 }
 
 // ---- WAIT -------------------------------------------------------------------------------
@@ -219,23 +263,33 @@
   struct Case {
     float mhz;
     const char* line;
-    long long cycles;  // -1: a call
+    long long cycles;
   };
   const Case cases[] = {
       {4, "WAIT 100 us", 100}, {4, "WAIT 1 us", 1},       {4, "WAIT 50 10us", 500},
       {20, "WAIT 100 us", 500}, {1, "WAIT 10 us", 3},     {4, "WAIT 1000 us", 1000},
-      {4, "WAIT 100 ms", -1},   {4, "WAIT N us", -1},
   };
   for (const Case& c : cases) {
     CompilerState s;
     s.ChipMHz = c.mhz;
     int labels = 0;
-    const Lines expected = c.cycles < 0 ? RunWaits(s, {c.line}) : ExactDelayLines(c.cycles, "SysDelay", labels);
-    CompilerState t;
-    t.ChipMHz = c.mhz;
-    const Lines result = RunWaits(t, {c.line});
-    EXPECT_EQ(result, expected) << c.line << " at " << c.mhz;
-    EXPECT_EQ(Text(result).find("call") != std::string::npos, c.cycles < 0) << c.line;
+    const Lines result = RunWaits(s, {c.line});
+    EXPECT_EQ(result, ExactDelayLines(c.cycles, "SysDelay", labels)) << c.line << " at " << c.mhz;
+    EXPECT_EQ(CyclesOf(result), c.cycles) << c.line << " at " << c.mhz;
+    EXPECT_EQ(Text(result).find("call"), std::string::npos) << c.line;
+  }
+  struct Call {
+    const char* line;
+    Lines expected;
+  };
+  const Call calls[] = {
+      {"WAIT 100 ms", {"SysWaitTempMS=100", " call Delay_MS"}},
+      {"WAIT N us", {"SysWaitTempUS=N", " call Delay_US"}},
+  };
+  for (const Call& c : calls) {
+    CompilerState s;
+    s.ChipMHz = 4;
+    EXPECT_EQ(RunWaits(s, {c.line}), c.expected) << c.line;
   }
 }
 
